Tonal, outlined and text buttons look the same while held down as while hovered, and a press from the keyboard leaves them looking idle. The message bar's buttons react to neither the pointer nor a press. Give these buttons a distinct pressed look, and the message bar's buttons a hover look as well, so users can see that their click registered. Idle and disabled looks stay as they are.

The tonal, outlined and text sheets each have an idle rule and a `:hover` rule, but no rule for `:pressed`. While the mouse button is held, the button is still hovered, so its fill does not move. When the press comes from the space bar with the pointer elsewhere, not even the hover rule matches and the button keeps its idle fill. The message bar is barer still: its `QPushButton` rule sets a transparent background for every state, so the action in it gives no feedback at all.

I extend the scheme that each sheet already uses. Tonal hover is `secondaryContainer` at `darker(106)`, so pressed becomes `darker(112)`, one more step the same way. Outlined and text buttons hover in `primary` at 0.08 opacity, so pressed becomes the same colour at 0.16. In the message bar the label colour is `inversePrimary`, so I use that colour at 0.08 and 0.16. One `[kitButton]:pressed` rule for all variants would be shorter, but tonal needs an opaque fill: a translucent one would replace its container colour rather than darken it.

Rule order matters. `:hover` and `:pressed` have equal specificity and both match during a mouse press, so `:pressed` has to come second. The `[kitButton]:disabled` rule is appended after the variant's rules, so it still has the last word. Some buttons also carry rules of their own, which follow the variant's rules and use `QPushButton[kitButton]` selectors. A custom `:hover` rule there has the same specificity as my pressed rule and comes later, so it still decides the fill during a mouse press. Declarations without a selector are meant to hold in every state; I still have to check that the code wrapping them covers `:pressed` for these variants.

Take a tonal button whose `secondaryContainer` is the grey 224, 224, 224. Hovered, it is about 211 per channel, and today it is still about 211 when held down. With the new rule it goes to 200 while held. A text button held with the space bar and no pointer over it is transparent today, and gets `primary` at 0.16 instead. A message bar button goes from transparent in all three states to transparent, 0.08 and 0.16 of `inversePrimary`.

In `messageBar`, `col` needs an opacity argument; its default of 1.0 leaves the existing four colours as they are. The button there also needs a small corner radius so that the new fill is not a hard rectangle inside the rounded bar. It does not show on a transparent background and does not affect the padding. A test should check that each of the three variants' sheets contains a `:pressed` rule after its `:hover` rule and before `:disabled`, that the two fills differ, and that the message bar sheet has both states in that order.

@@ -318,17 +318,21 @@
                        cssColor(c.color(R::primary).darker(115)));
     else if (variant == QLatin1String("tonal"))
         css = QStringLiteral("QPushButton[kitButton=\"tonal\"] { background: %1; color: %2; border: none; %3 }\n"
-                             "QPushButton[kitButton=\"tonal\"]:hover { background: %4; }\n")
+                             "QPushButton[kitButton=\"tonal\"]:hover { background: %4; }\n"
+                             "QPushButton[kitButton=\"tonal\"]:pressed { background: %5; }\n")
                   .arg(col(R::secondaryContainer), col(R::onSecondaryContainer), base,
-                       cssColor(c.color(R::secondaryContainer).darker(106)));
+                       cssColor(c.color(R::secondaryContainer).darker(106)),
+                       cssColor(c.color(R::secondaryContainer).darker(112)));
     else if (variant == QLatin1String("outlined"))
         css = QStringLiteral("QPushButton[kitButton=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2; %3 }\n"
-                             "QPushButton[kitButton=\"outlined\"]:hover { background: %4; }\n")
-                  .arg(col(R::primary), col(R::outline), base, col(R::primary, 0.08));
+                             "QPushButton[kitButton=\"outlined\"]:hover { background: %4; }\n"
+                             "QPushButton[kitButton=\"outlined\"]:pressed { background: %5; }\n")
+                  .arg(col(R::primary), col(R::outline), base, col(R::primary, 0.08), col(R::primary, 0.16));
     else
         css = QStringLiteral("QPushButton[kitButton=\"text\"] { background: transparent; color: %1; border: none; %2 }\n"
-                             "QPushButton[kitButton=\"text\"]:hover { background: %3; }\n")
-                  .arg(col(R::primary), base, col(R::primary, 0.08));
+                             "QPushButton[kitButton=\"text\"]:hover { background: %3; }\n"
+                             "QPushButton[kitButton=\"text\"]:pressed { background: %4; }\n")
+                  .arg(col(R::primary), base, col(R::primary, 0.08), col(R::primary, 0.16));
     css += QStringLiteral("QPushButton[kitButton]:disabled { background: %1; color: %2; border: none; }\n")
                .arg(col(R::onSurface, 0.12), col(R::onSurface, 0.38));
     return css;
@@ -337,12 +341,17 @@
 QString KitStyleSheets::messageBar(const ThemeData &c)
 {
     using R = ColorRole;
-    auto col = [&](R role) { return cssColor(c.color(role)); };
+    auto col = [&](R role, qreal opacity = 1.0) { return cssColor(withOpacity(c.color(role), opacity)); };
+    // The button's hover and pressed fills are its text colour, as on the kit's text buttons.
     return QStringLiteral("QFrame#kitMessageBar { background: %1; border-radius: 6px; }\n"
                           "QFrame#kitMessageBar QLabel { color: %2; }\n"
                           "QFrame#kitMessageBar QLabel[error=\"true\"] { color: %4; }\n"
-                          "QFrame#kitMessageBar QPushButton { background: transparent; color: %3; border: none; padding: 6px 12px; }\n")
-        .arg(col(R::inverseSurface), col(R::onInverseSurface), col(R::inversePrimary), col(R::errorContainer));
+                          "QFrame#kitMessageBar QPushButton { background: transparent; color: %3; border: none;"
+                          " border-radius: 4px; padding: 6px 12px; }\n"
+                          "QFrame#kitMessageBar QPushButton:hover { background: %5; }\n"
+                          "QFrame#kitMessageBar QPushButton:pressed { background: %6; }\n")
+        .arg(col(R::inverseSurface), col(R::onInverseSurface), col(R::inversePrimary), col(R::errorContainer),
+             col(R::inversePrimary, 0.08), col(R::inversePrimary, 0.16));
 }
 
 void KitStyleSheets::setInputOpaque(QWidget *input, bool opaque)
